The incoming-media test covers only one kind of loss on the viewer's camera: a packet that never arrives, among sequence numbers far from the wrap. Two ordinary cases stay untested over the real connection. In one, the viewer answers our NACK and sends the missing packet again. In the other, the loss falls where the 16-bit sequence numbers wrap to 0. Please cover both, checking the NACK, the receiver report and the packet and loss counts in GetStats. A mistake there would show viewers wrong loss figures. The existing checks and test name must stay.

The present test connects a viewer to a peer connection, sends ten camera packets and skips the one at index 3. With sequence numbers starting at 100, the missing one is 103. The test then waits for a PLI, transport-wide feedback and a NACK naming exactly 103, and later for a receiver report whose totalLost is 1. That is a sound check of one situation: a gap that is never filled, in a range where plain integer arithmetic on the sequence numbers would also give the right answer.

The first missing case is the normal life of a NACK. We send it so that the viewer sends the packet again, yet the test never sends 103 at all. Nothing here would notice if a late packet were counted as received in one stage and still counted as lost in another. InboundStreamStats documents packetsLost as expected minus received, so a single loss that is repaired has to come back to 0.

The second missing case is the wrap. RTP sequence numbers are 16 bits wide, and the receiver report carries an extended number that counts the wraps. With 100 to 109 the extended number equals the plain one, 109, so the report would look right even if the wrap were not counted. A stream that passes from 65535 to 0 is the only input of this shape that separates the two, and losing the packet numbered 0 also makes the NACK name a number on the far side of the wrap.

Both cases need the same long preparation: the API, the offerer, the peer connection, a track, the handlers, the offer and answer, and the wait for the connection. Today that preparation is the first part of the test body. Copying it twice would bury the few lines that differ, so I turn it into the SetUp of a fixture. I name the fixture IncomingMedia, which keeps the existing test's full name unchanged for anyone who filters on it.

I define SetUp outside the struct, so the existing statements keep their indentation and most of them stay exactly as they are. The alternative is a free function that returns a bundle of objects. That fits poorly, because the ASSERT macros return from the enclosing function without a value and so need a void function. A fixture gives me that directly, and a fatal failure in SetUp also keeps the test body from running.

Lifetime needs care. At present a local Closer closes the peer connection at the end of the test, before the offerer and the API are destroyed. TearDown takes over that job and checks the pointer first, since SetUp may stop before the peer connection exists. The peer connection is the last member, so it is destroyed first, while the viewer that its candidate handler uses and the API are still alive. The existing test also closes the connection itself, which is harmless because Close is documented as idempotent.

The candidate handler currently captures the local reference offerer. Once the preparation is a function of its own, that reference ends before the handler does. The language lets a lambda that captured a reference go on using the object it refers to, but a reader has to know that rule. I capture this and go through the viewer member instead, which makes the dependency on the fixture plain.

The camera packets need one correction before they can cross the wrap. cameraPacket sets the timestamp to 3000u times the sequence number. For 65535 that is 196605000, and for 1 it is 3000, so the media clock would jump back by more than half an hour of 90 kHz time in the middle of the stream. No camera does that, and the jump would feed a huge value into the jitter estimate.

Reading the sequence number as a signed 16-bit value solves this. 65535 becomes -1 and its timestamp 4294964296, while 1 still gives 3000; modulo 2^32 the two are 6000 ticks apart, which is two frame periods. For the numbers the existing test uses nothing changes: 100 gives 300000 under either formula. I could instead pass the timestamp in from the caller, but the packet sent again must carry the same timestamp as the one it replaces, and deriving it from the sequence number guarantees that.

The checks for a NACK and for a receiver report are needed in all three tests, so they become two small predicates over what the offerer observed. The NACK predicate also requires the camera's SSRC, and the report predicate takes the expected loss and the extended highest number together. For the existing test this is slightly stricter than before, since the matching report must now also say 109. The separate expectation on the first report stays in place, and so do the other expectations.

In the retransmission test the viewer sends 100 to 109 without 103, waits for the NACK and then sends 103 under transport-wide number 10. It uses a fresh transport-wide number because that number counts transmissions rather than media packets. The test then waits for a report with loss 0 and highest number 109. Before 103 arrives, nine of ten expected packets have come in, so a report up to 109 says 1, and loss 0 cannot be matched too early.

A receiver report may go out between the gap and the repair, for example on a slow machine. That is why I look for any matching report instead of the first one: an earlier report with loss 1 is correct and must not fail the test. This relies on a later report taking the late packet into account, which is the RFC 3550 definition of cumulative loss and probably how the report stage counts.

In the wrap test the camera starts at 65533, so index 3 is sequence number 0 and the stream ends at 6. The NACK must name 0, and the report must give loss 1 and an extended highest number of 65536 + 6, that is 65542. I keep the lost packet at the same index as in the existing test, so the gap has the same number of packets before and after it, and only the numbering differs.

Both new tests read GetStats once, after the matching report, and do not poll. By then the packets that the report accounts for have passed through the processor chain, and the statistics are read on the same thread. The retransmission test expects 10 packets, 40 payload bytes at 4 bytes each, loss 0 and at least one NACK sent. The wrap test expects 9 packets and loss 1. I leave the exact number of NACKs open, because it depends on how quickly the viewer answers, and I make no claim about transport-wide feedback for the repeated packet, since its grouping depends on timing.

@@ -4,6 +4,10 @@
 // receiver reports) and counts it in GetStats, while our own packets stay
 // free of transport-wide sequence numbers. Timing and contents of each stage
 // are tested with an injected clock in tests/rtc/media; this is the wiring.
+//
+// The tests share one kind of connected session (the fixture) and differ in
+// what the camera sends: a packet lost for good, a lost packet sent again
+// after the NACK, and a loss where the sequence numbers wrap.
 //
 // Every wait is on a condition with a generous bound; nothing sleeps.
 #include <gtest/gtest.h>
@@ -50,31 +54,63 @@
   p.payloadType = LoopbackOfferer::kPayloadType;
   p.ssrc = LoopbackOfferer::kSSRC;
   p.sequenceNumber = seq;
-  p.timestamp = 3000u * seq;
+  // Signed, so that the media clock runs on evenly where seq wraps to 0.
+  p.timestamp = 3000u * static_cast<uint32_t>(static_cast<int16_t>(seq));
   p.SetExtension(LoopbackOfferer::kTransportCCExtension,
                  {static_cast<uint8_t>(transportSeq >> 8), static_cast<uint8_t>(transportSeq)});
   p.payload = {0x41, 1, 2, 3};
   return p;
 }
 
-TEST(IncomingMedia, FeedbackAndStatisticsForWhatTheViewerSends) {
-  auto api = sessionAPI();
+// Whether a NACK asked the viewer for exactly this camera packet.
+bool nacked(const LoopbackOfferer::Observed& o, uint16_t seq) {
+  const auto nacks = received<rtcp::GenericNACK>(o);
+  return std::any_of(nacks.begin(), nacks.end(), [&](const auto& n) {
+    return n.mediaSSRC == LoopbackOfferer::kSSRC && n.LostSequenceNumbers() == std::vector<uint16_t>{seq};
+  });
+}
+
+// Whether a receiver report on the camera alone gave these two counts.
+bool reported(const LoopbackOfferer::Observed& o, int64_t totalLost, uint32_t highest) {
+  const auto rrs = received<rtcp::ReceiverReport>(o);
+  return std::any_of(rrs.begin(), rrs.end(), [&](const auto& rr) {
+    return rr.reports.size() == 1 && rr.reports[0].ssrc == LoopbackOfferer::kSSRC &&
+           rr.reports[0].totalLost == totalLost && rr.reports[0].extendedHighestSequenceNumber == highest;
+  });
+}
+
+// A viewer with a camera, connected to a peer connection that sends it one
+// track: where every test starts.
+struct IncomingMedia : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (pc) pc->Close();
+  }
+  // Ten camera packets, numbered from first on, the fourth lost on the way.
+  void sendCamera(uint16_t first);
+
+  // Destroyed in reverse order: the peer connection goes first.
+  std::unique_ptr<API> api;
+  std::unique_ptr<LoopbackOfferer> viewer;
+  std::shared_ptr<media::LocalSampleTrack> screen;
+  std::unique_ptr<PeerConnection> pc;
+};
+
+void IncomingMedia::SetUp() {
+  api = sessionAPI();
   LoopbackOfferer::Options offererOptions;
   offererOptions.sendVideo = true;
   Result<std::unique_ptr<LoopbackOfferer>> created = LoopbackOfferer::Create(offererOptions);
   ASSERT_TRUE(created) << created.error().Message();
-  LoopbackOfferer& offerer = **created;
+  viewer = std::move(created.value());
+  LoopbackOfferer& offerer = *viewer;
 
   PeerConnectionOptions options;
   auto rng = std::make_shared<std::mt19937_64>(3);
   options.random = [rng] { return (*rng)(); };
   Result<std::unique_ptr<PeerConnection>> made = PeerConnection::Create(*api, {}, options);
   ASSERT_TRUE(made) << made.error().Message();
-  std::unique_ptr<PeerConnection> pc = std::move(made.value());
-  struct Closer {
-    PeerConnection& pc;
-    ~Closer() { pc.Close(); }
-  } closer{*pc};
+  pc = std::move(made.value());
 
   auto trackRng = std::make_shared<std::mt19937>(5);
   Result<std::shared_ptr<media::LocalSampleTrack>> track = media::LocalSampleTrack::Create(
@@ -82,12 +118,13 @@
       [trackRng] { return static_cast<uint32_t>((*trackRng)()); });
   ASSERT_TRUE(track);
   ASSERT_TRUE(pc->AddTrack(*track));
+  screen = *track;
   auto connected = std::make_shared<OneShot>();
   pc->OnConnectionStateChange([connected](PeerConnectionState s) {
     if (s == PeerConnectionState::Connected) connected->Fire();
   });
-  pc->OnICECandidate([&offerer](std::optional<ice::Candidate> c) {
-    if (c) offerer.AddRemoteCandidate(*c);
+  pc->OnICECandidate([this](std::optional<ice::Candidate> c) {
+    if (c) viewer->AddRemoteCandidate(*c);
   });
 
   ASSERT_FALSE(pc->SetRemoteDescription({SDPType::Offer, offerer.OfferSDP()}));
@@ -102,27 +139,30 @@
   ASSERT_FALSE(offerer.SetAnswer(answer->SDP));
   ASSERT_TRUE(connected->WaitUntil(within(kBound))) << "never connected";
   ASSERT_TRUE(offerer.WaitFor([](const auto& o) { return o.dtlsState == dtls::DTLSState::Connected; }, within(kBound)));
-
+}
+
+void IncomingMedia::sendCamera(uint16_t first) {
+  for (uint16_t i = 0; i < 10; ++i) {
+    if (i == 3) continue;
+    ASSERT_FALSE(viewer->SendRTP(cameraPacket(static_cast<uint16_t>(first + i), i)));
+  }
+}
+
+TEST_F(IncomingMedia, FeedbackAndStatisticsForWhatTheViewerSends) {
+  LoopbackOfferer& offerer = *viewer;
   // Stats before any media: our stream is known, nothing has come in.
   Result<media::StreamStatistics> stats = pc->GetStats();
   ASSERT_TRUE(stats) << stats.error().Message();
   EXPECT_TRUE(stats->inbound.empty());
   ASSERT_EQ(stats->outbound.size(), 1u);
-  EXPECT_EQ(stats->outbound[0].ssrc, (*track)->SSRC());
-
-  // The camera: ten packets, the fourth lost on the way.
-  for (uint16_t i = 0; i < 10; ++i) {
-    if (i == 3) continue;
-    ASSERT_FALSE(offerer.SendRTP(cameraPacket(static_cast<uint16_t>(100 + i), i)));
-  }
+  EXPECT_EQ(stats->outbound[0].ssrc, screen->SSRC());
+
+  ASSERT_NO_FATAL_FAILURE(sendCamera(100));
   const uint32_t camera = LoopbackOfferer::kSSRC;
   ASSERT_TRUE(offerer.WaitFor(
-      [&](const auto& o) {
-        const auto nacks = received<rtcp::GenericNACK>(o);
+      [](const auto& o) {
         return !received<rtcp::PictureLossIndication>(o).empty() && !received<rtcp::TransportLayerCC>(o).empty() &&
-               std::any_of(nacks.begin(), nacks.end(), [](const auto& n) {
-                 return n.LostSequenceNumbers() == std::vector<uint16_t>{103};
-               });
+               nacked(o, 103);
       },
       within(kBound)))
       << "no PLI, NACK or transport-wide feedback";
@@ -139,14 +179,7 @@
   EXPECT_TRUE((*statuses)[0].received);
 
   // A receiver report on the camera about a second after its first packet.
-  ASSERT_TRUE(offerer.WaitFor(
-      [&](const auto& o) {
-        const auto rrs = received<rtcp::ReceiverReport>(o);
-        return std::any_of(rrs.begin(), rrs.end(), [&](const auto& rr) {
-          return rr.reports.size() == 1 && rr.reports[0].ssrc == camera && rr.reports[0].totalLost == 1;
-        });
-      },
-      within(kBound)))
+  ASSERT_TRUE(offerer.WaitFor([](const auto& o) { return reported(o, 1, 109); }, within(kBound)))
       << "no receiver report";
   EXPECT_EQ(received<rtcp::ReceiverReport>(offerer.Snapshot()).front().reports[0].extendedHighestSequenceNumber, 109u);
 
@@ -155,7 +188,7 @@
   // RTT back to us.
   rtp::Bytes au = {0, 0, 0, 1, 0x65};
   au.insert(au.end(), 2000, 0x5a);
-  ASSERT_FALSE((*track)->WriteSample({au, 66ms}));
+  ASSERT_FALSE(screen->WriteSample({au, 66ms}));
   ASSERT_TRUE(offerer.WaitFor([](const auto& o) { return !o.rtp.empty() && !received<rtcp::SenderReport>(o).empty(); },
                               within(kBound)));
   seen = offerer.Snapshot();
@@ -195,5 +228,37 @@
   EXPECT_FALSE(pc->GetStats()) << "closed";
 }
 
+TEST_F(IncomingMedia, ARetransmissionTakesTheLossBack) {
+  ASSERT_NO_FATAL_FAILURE(sendCamera(100));
+  ASSERT_TRUE(viewer->WaitFor([](const auto& o) { return nacked(o, 103); }, within(kBound))) << "no NACK";
+  // The same packet again, under the next transport-wide number.
+  ASSERT_FALSE(viewer->SendRTP(cameraPacket(103, 10)));
+
+  // Late, not lost. A report sent before it arrived may still say 1.
+  ASSERT_TRUE(viewer->WaitFor([](const auto& o) { return reported(o, 0, 109); }, within(kBound)))
+      << "no receiver report without the loss";
+  Result<media::StreamStatistics> stats = pc->GetStats();
+  ASSERT_TRUE(stats) << stats.error().Message();
+  ASSERT_EQ(stats->inbound.size(), 1u);
+  EXPECT_EQ(stats->inbound[0].packets, 10u);
+  EXPECT_EQ(stats->inbound[0].payloadBytes, 40u);
+  EXPECT_EQ(stats->inbound[0].packetsLost, 0);
+  EXPECT_GE(stats->inbound[0].nacksSent, 1u);
+}
+
+TEST_F(IncomingMedia, ALossWhereTheSequenceNumbersWrap) {
+  // 65533 to 65535, then 0 is lost, then 1 to 6.
+  ASSERT_NO_FATAL_FAILURE(sendCamera(65533));
+  ASSERT_TRUE(viewer->WaitFor([](const auto& o) { return nacked(o, 0); }, within(kBound))) << "no NACK";
+  // The extended number counts the wrap.
+  ASSERT_TRUE(viewer->WaitFor([](const auto& o) { return reported(o, 1, 65536 + 6); }, within(kBound)))
+      << "no receiver report past the wrap";
+  Result<media::StreamStatistics> stats = pc->GetStats();
+  ASSERT_TRUE(stats) << stats.error().Message();
+  ASSERT_EQ(stats->inbound.size(), 1u);
+  EXPECT_EQ(stats->inbound[0].packets, 9u);
+  EXPECT_EQ(stats->inbound[0].packetsLost, 1);
+}
+
 }  // namespace
 }  // namespace tavrin::rtc
